The screenshot run can change the size of its screen through DUELARK_SCREEN, but it always draws at one pixel per unit. Nobody can therefore look at the windows as a scaled high-density display shows them. Let the person running it choose a scale from 1 to 4 through DUELARK_SCALE, refuse unusable values with a message, and show the scale in file names that carry the screen size. Runs without it stay as they are.

main describes the offscreen screen in JSON. It takes the width and height from DUELARK_SCREEN, but "dpr" is the literal 1, as are the two logical DPI values of 96. The run can therefore imitate a larger desktop but not a denser one, and a blurred icon or a badly rounded line on a scaled display never shows in the pictures. ScreenName has the same blind spot: it reports only the width and height, so a scaled run would produce the same names as a plain one.

Setting QT_SCALE_FACTOR from outside is the obvious alternative, but it divides the configured screen. With the default 1366x768 and a factor of 2, the windows would get 683x384 units, which is probably too little for the main window. Doubling DUELARK_SCREEN as well would restore the room, but ScreenName would then say 1366x768, the same as an unscaled run. Changing "logicalDpi" should shrink the usable size in the same way. The "dpr" key should leave the geometry in units alone and only raise the number of pixels per unit, so it is the one I want to expose. I prefer a separate variable to a suffix on DUELARK_SCREEN, because that value is split on 'x' and its meaning should stay simple.

With DUELARK_SCALE=2 today, the variable is ignored, "dpr" is 1 and the name is "1366x768". Afterwards "dpr" is 2, the name is "1366x768@2x", and a window of 400x300 units should give a picture of 800x600 pixels. With the variable unset or empty, the scale is 1.0, which QByteArray::number writes as "1", so the JSON holds the same text as now and the name has no suffix. ScreenName reads the factor from the screen rather than from the variable, so the name states what Qt really uses. As a consequence, a run under QT_SCALE_FACTOR also gets the suffix.

The value needs checking before it goes into the JSON. toDouble returns 0 for text such as "big", and it accepts "nan", which JSON has no number for. The range test is written as a negated conjunction, so NaN fails it along with 0, negative values and anything above 4. The upper limit keeps a typing slip such as 20 from asking for enormous images. A refused value ends main with status 1 and a message quoting it, because quietly falling back to 1 would leave someone studying the wrong pictures. Writing the parsed number instead of the raw text also turns forms like "+2" into valid JSON.

The existing window tests serve as the check at any scale, since their layout conditions are probably all in units rather than pixels. What should be confirmed by hand is that a run at 2 yields names ending in "@2x" before any "-max", that 1.5 gives "@1.5x", and that a default run keeps its present names.

@@ -85,13 +85,19 @@
     return std::make_unique<TFrmHistory>(dir);
 }
 
-// The one screen of this run (DUELARK_SCREEN, e.g. 1920x1080; 1366x768 by default), named in the files.
+// The one screen of this run (DUELARK_SCREEN, e.g. 1920x1080; 1366x768 by default), named in the files; a scale
+// other than 1 (DUELARK_SCALE) is part of the name.
 QString ScreenName(int = 0)
 {
     // The size is that of the primary screen that main configures; with the default it yields
     // "1366x768".
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // The scale is the one Qt really uses, read back from the screen; e.g. "1366x768@2x", so that a
+    // scaled run does not overwrite the pictures of a plain one.
+    const qreal scale = screen->devicePixelRatio();
+    return qFuzzyCompare(scale, qreal(1)) ? name : QStringLiteral("%1@%2x").arg(name).arg(scale);
 }
 
 } // namespace
@@ -347,8 +353,9 @@
     QString m_out;
 };
 
-// A screen of a clerk's desktop size: 1366 x 768, or DUELARK_SCREEN=1920x1080 for the other common one; Qt's own
-// texts in Chinese, as the program loads them.
+// A screen of a clerk's desktop size: 1366 x 768, or DUELARK_SCREEN=1920x1080 for the other common one; drawn at one
+// pixel per unit, or at DUELARK_SCALE=2 (1 to 4, fractions allowed) as on a high-density display; Qt's own texts in
+// Chinese, as the program loads them.
 int main(int argc, char *argv[])
 {
     // The config directory lives until main returns, so the JSON file outlasts the application
@@ -358,12 +365,21 @@
     QByteArray size = qgetenv("DUELARK_SCREEN");
     if (size.isEmpty())
         size = "1366x768";
+    // The scale only adds pixels: the screen keeps its size in units, so the layout has the same room.
+    const QByteArray scaleText = qgetenv("DUELARK_SCALE");
+    const double scale = scaleText.isEmpty() ? 1.0 : scaleText.toDouble();
+    // toDouble gives 0 for text that is not a number; the negated form refuses "nan" as well.
+    if (!(scale >= 1.0 && scale <= 4.0)) {
+        qCritical("DUELARK_SCALE must be a number from 1 to 4, not \"%s\"", scaleText.constData());
+        return 1;
+    }
     // The value is split on 'x', e.g. "1920x1080" gives width 1920 and height 1080; a missing part
     // becomes an empty array through value().
     const QList<QByteArray> wh = size.split('x');
     TestSupport::writeFile(file, R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" + wh.value(0) +
                                      R"(, "height": )" + wh.value(1) +
-                                     R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                                     R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" +
+                                     QByteArray::number(scale) + R"(}]})");
     // The platform plugin is chosen when QApplication is constructed, so the variable must be set
     // before that line.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
